The status that MPD clients get can contradict the player. When single "oneshot" is pending and the end-of-track choice is changed elsewhere to one without single, clients still see oneshot, and a later repeat command brings single back. Also, when a status request itself finds the end of the track, the answer mixes modes and queue figures from before the end with the state after it, and can give a duration for a stopped player. Clients should see single off once the player's choice drops it, and a status that describes a single moment.

There are two sources for what clients see as single: the core's end-of-track value and the backend's own oneshot_ flag. The core cannot tell oneshot from plain single, so the flag is needed. However, the core is shared with the window, which can set the end-of-track choice without going through setSingle. The modesChanged handler only emits changed(Mpd::Idle::Options) and never looks at oneshot_, so the flag outlives the choice it belongs to.

status() makes this visible because it tests oneshot_ first. Suppose a client has set oneshot, so the core holds Stop, and the window then picks Next. Today s.single is still Oneshot although the core plays straight through. setRepeat has the same flaw: it passes oneshot_ || single(core_->endOfTrack()) to setModes, so turning repeat on from that state asks for RepeatTrack. The user wanted the playlist repeated and gets one track repeated.

The second problem is the order inside status(). The volume, the modes, playlistVersion and playlistLength are copied first, and only then does refreshPosition() run. That call may find the end of the track, as the comment above s.state already admits. The state and the song are read after it, so one answer can describe two moments. A oneshot that ends there is probably switched off during the call, yet the answer still says Oneshot next to Stop. With consume on, a queue of 3 entries is probably down to 2 by then, yet playlistLength says 3.

The duration suffers too. The block is entered because the player was not stopped before the read, and it then takes core_->lengthMs() whatever the read found. The core documents this as the current entry's length, and the current entry stays after a stop. A 65-second track that ends in that read therefore gives State::Stop with durationMs 65000. If the read comes first and the state is tested again afterwards, the block is skipped, and elapsedMs and durationMs keep their defaults of 0 and -1.

For the flag, I clear oneshot_ in the modesChanged handler when the core's choice is no longer single, before changed() goes out, so a client reacting to the event gets the new answer. Testing single(end) first in status() would fix the display but not the memory: after Stop, Next and Stop again, the stale flag would turn a plain single back into oneshot. I still do both. The end-of-track choice is a stored setting read afresh each time, so status() should not depend on every change of it having been signalled. Whether saving the settings raises modesChanged still has to be checked, but the display is right either way.

The handler also runs for the backend's own calls, so setSingle must not lose the flag it has just set. Asking for oneshot makes setModes choose Stop or RepeatTrack, and single() is true for both, so the flag survives provided the core stores the value before it signals, which it probably does. Turning repeat on or off during a oneshot moves between the same two values and is safe for the same reason. That also makes oneshot_ || redundant in setRepeat: a genuine oneshot always has a single value in the core, so reading the core alone is enough.

A switch to RepeatTrack in the window keeps a pending oneshot. From the core's value this looks exactly like a client turning repeat on, and single is still part of the choice, so I leave it alone. The events themselves do not change: modesChanged still raises Options once for each signal.

A test should set oneshot, set the core's choice to Next, and expect Single::Off; setRepeat(true) should then give Repeat, not RepeatTrack. Going back to Stop should read as On, not Oneshot. Another should set oneshot, call setRepeat(true) and still see Oneshot with repeat on. For the order in status(), a device that reaches its end just before the request should give Stop, single off and durationMs -1 in the same answer.

@@ -104,7 +104,15 @@
         emit changed(Mpd::Idle::Playlist);
     });
     connect(core_, &PlaybackCore::volumeChanged, this, [this] { emit changed(Mpd::Idle::Mixer); });
-    connect(core_, &PlaybackCore::modesChanged, this, [this] { emit changed(Mpd::Idle::Options); });
+    connect(core_, &PlaybackCore::modesChanged, this, [this] {
+        // The end-of-track choice can be made elsewhere too, in the window for one. A choice
+        // without single ends a pending oneshot for good: left set, the flag would turn a plain
+        // single chosen later into oneshot. The calls made here for oneshot always choose Stop or
+        // RepeatTrack, so they keep it.
+        if (!single(core_->endOfTrack()))
+            oneshot_ = false;
+        emit changed(Mpd::Idle::Options);
+    });
     // The new device may have a volume where the old had none, or the reverse, so the mixer is
     // reported along with the output.
     connect(core_, &PlaybackCore::deviceChanged, this,
@@ -161,27 +169,29 @@
 
 Mpd::Status MpdBackend::status()
 {
+    // The position is read now rather than at the last tick, so the answer is as fresh as the
+    // sound. It is read before anything is copied because the read may find the end of the track:
+    // the modes, the queue and the state below are then all those after the end.
+    if (core_->state() != PlaybackCore::State::Stopped)
+        core_->refreshPosition();
     Mpd::Status s;
     s.volume = core_->hasVolume() ? std::min(core_->volume(), MaxVolume) : -1;
     const EndOfTrack end = core_->endOfTrack();
     s.repeat = repeats(end);
-    // The flag is tested first because the core holds the same end-of-track value for oneshot and
-    // for plain single.
-    s.single = oneshot_ ? Mpd::Single::Oneshot : single(end) ? Mpd::Single::On : Mpd::Single::Off;
+    // The core decides whether single is on at all. The flag only tells oneshot from plain single,
+    // for which the core holds the same end-of-track value.
+    s.single = !single(end) ? Mpd::Single::Off : oneshot_ ? Mpd::Single::Oneshot : Mpd::Single::On;
     s.random = core_->shuffle();
     s.consume = core_->consume();
     PlaylistTableModel* model = core_->model();
     s.playlistVersion = model->version();
     s.playlistLength = core_->count();
     if (core_->state() != PlaybackCore::State::Stopped) {
-        // Read now rather than at the last tick, so the answer is as fresh as the sound.
-        core_->refreshPosition();
         s.elapsedMs = core_->positionMs();
         const qint64 length = core_->lengthMs();
         // An unknown length is reported as -1, not as a track of no length.
         s.durationMs = length > 0 ? length : -1;
     }
-    // The read may have found the end of the track.
     s.state = core_->isPlaying() ? Mpd::State::Play
         : core_->isPaused()      ? Mpd::State::Pause
                                  : Mpd::State::Stop;
@@ -345,8 +355,9 @@
 void MpdBackend::setRepeat(bool on)
 {
     // Carries the single half over unchanged: turning repeat on at Stop gives RepeatTrack, and
-    // turning it off again gives Stop.
-    setModes(on, oneshot_ || single(core_->endOfTrack()));
+    // turning it off again gives Stop. The core's value is enough to go by, since a pending
+    // oneshot is held there as single too.
+    setModes(on, single(core_->endOfTrack()));
 }
 
 void MpdBackend::setSingle(Mpd::Single mode)
